When the exclusion rules need paths, `TFilteringDirectoryLister` spells out a child's path by copying the whole path of the open folder again, for each name it is asked about. `EnterChild` then adds the same name to the open path a second time and has to cut it off again on failure, and `HandOff` makes yet another copy. The cost grows with depth although only the last name differs. Please rework the path tracking so that staying within an open tree never recopies the parent's path. The paths given to the rules must stay exactly the same.

When `TrackPaths` is set, the lister has two strings. `Path` is the path of the open folder, and `Scratch` is where `ChildOf` spells the path of one child. Today `ChildOf` starts from nothing on each call: it assigns all of `Path` to `Scratch`, then adds the separator and the name. Exclusion is checked where an entry is listed, so a folder with many subfolders has its own path copied once per subfolder, and only the tail of the result differs between calls.

`EnterChild` repeats part of that work. It appends the separator and the name to `Path` before the inner lister moves, because `name` may go stale, and it has to remember `before` so that it can cut the name off if the inner call fails. `HandOff` calls `ChildOf` and then copies the result into a new `std::string`, on the grounds that `Scratch` is reused. That reason is weak: the inner lister knows nothing of this object's `Scratch`, so the view stays good across the inner call. The temporary string is also built when the hand-off then fails.

The cure is one invariant: while a listing is open, `Scratch` always begins with `Path` followed by the separator that belongs after it. What comes after that prefix is leftover text from the last child. `ChildOf` then only has to resize `Scratch` to the prefix length and append the new name. The prefix length needs no new member, because it is the size of `Path` plus the size of the separator, and `ChildSeparator` depends only on the style and the last character of the parent.

Take a POSIX folder `/home/me/src`, which is 12 characters long, with a child `bb`. At present `ChildOf` writes the 12 characters, then the separator, then the name, 15 in all. Under the invariant it resizes `Scratch` to 13 and appends 2 characters, giving the same `/home/me/src/bb`. With the root `/` the separator is empty, so the prefix length is 1 and the child `etc` still comes out as `/etc`. Windows keeps its unnormalised joining, since the separator still comes from `ChildSeparator`: `D:\` with `Data` gives `D:\\Data`, as before.

Going down a level is where the invariant needs care. `EnterChild` can call `ChildOf(name)` first, which puts the name safely into `Scratch` before the inner lister moves. If the inner call fails, `Path` has not been touched, so there is nothing to undo, and `Scratch` still starts with the right prefix. On success I push the old size of `Path` onto `Lengths`, append the part of the child's path beyond that size, and add the new level's separator to `Scratch`. For `bb` above, `Lengths` receives 12, `Path` grows by `/bb`, and `Scratch` becomes `/home/me/src/bb/`.

Going up costs nothing extra. After a level is left, `Scratch` still starts with the path of the folder just left, and that path itself starts with the parent's path and separator. `Leave` can therefore keep truncating `Path` and leave `Scratch` alone; the next `ChildOf` cuts it to the shorter prefix. This deserves a comment in `Leave`, because someone could otherwise think a refresh had been forgotten there.

I considered two other ways. One is to clear `Scratch` on every move and rebuild the prefix when it is next needed. That is easy to reason about, but a depth-first walk probably enters and leaves a child between two siblings, so the parent's path would be copied again for nearly every sibling. The other is to append the name to `Path` for the check and truncate it afterwards. That also avoids the copy, but it keeps the cut-off on failure, appends each entered name twice, and makes `Path` briefly mean something other than the open folder.

Two places start a tree afresh: `EnterRoot`, and the clone's side of `HandOff`. Both must set `Path` and prime `Scratch` together, so a small local helper should do it for both, and a second helper can hold the separator expression that is now spelled out twice. In `HandOff` the view from `ChildOf` goes straight into the clone's own strings after the inner hand-off succeeds. The clone therefore holds its own text before another thread reads through it, and a failed hand-off leaves the clone's strings untouched, as it does today.

When `TrackPaths` is false, `ChildOf` still returns an empty view, and `EnterChild` must skip the work on `Path`, `Lengths` and `Scratch`. The `substr` on the child's path belongs inside that condition, since it takes the size of `Path` as its start. Full copies remain where a new root begins, which is once per root or hand-off.

Tests should pin the paths rather than the copying. With a fake inner lister and a path rule, I would check a sibling listed after a deeper level was entered and left, a sibling after a failed `EnterChild`, children of `/`, a second `EnterRoot` with a shorter path, and a clone's children after `HandOff`. A shorter name following a longer one is also worth a case, because leftover characters would show there first.

@@ -2,14 +2,34 @@
  * Wraps another lister and marks each directory entry it yields as Excluded when the shared rules
  * match; all movement is forwarded to the inner lister. When the rules need paths, it keeps the
  * open folders' path in one string, with a stack of lengths taken before each level. Entering a
- * folder appends to that string and leaving it truncates. CloneEmpty and HandOff pass the rules
- * and the current path on to the clones that parallel workers list through.
+ * folder appends to that string and leaving it truncates. A second string, Scratch, always starts
+ * with the open folder's path and the separator after it, so that spelling a child's path only
+ * replaces the name at its end. CloneEmpty and HandOff pass the rules and the current path on to
+ * the clones that parallel workers list through.
  */
 #include "exclude/TFilteringDirectoryLister.h"
 
 #include <utility>
 
 namespace Vellumetric {
+
+namespace {
+
+// What goes between `parent` and the name of one of its children.
+std::string_view SeparatorAfter(TPathStyle style, std::string_view parent) noexcept {
+  return ChildSeparator(style, parent.empty() ? '\0' : parent.back());
+}
+
+// Makes `folder` the root level: `path` becomes its path, and `childText` that path with the
+// separator after it, ready for a child's name.
+void StartAtRoot(TPathStyle style, std::string_view folder, std::string& path,
+                 std::string& childText) {
+  path.assign(folder);
+  childText.assign(path);
+  childText += SeparatorAfter(style, path);
+}
+
+}  // namespace
 
 TFilteringDirectoryLister::TFilteringDirectoryLister(std::unique_ptr<TDirectoryLister> inner,
                                                      std::shared_ptr<const TExclusionRules> rules)
@@ -20,8 +40,8 @@
 std::string_view TFilteringDirectoryLister::ChildOf(std::string_view name) {
   // Without path tracking the rules get an empty path, which name rules never read.
   if (!TrackPaths) return {};
-  Scratch.assign(Path);
-  Scratch += ChildSeparator(Inner->Style(), Path.empty() ? '\0' : Path.back());
+  // Scratch already starts with Path and its separator; only what follows them is replaced.
+  Scratch.resize(Path.size() + SeparatorAfter(Inner->Style(), Path).size());
   Scratch += name;
   return Scratch;
 }
@@ -29,25 +49,23 @@
 bool TFilteringDirectoryLister::EnterRoot(std::string_view path, bool stayOnRootVolume) {
   if (!Inner->EnterRoot(path, stayOnRootVolume)) return false;
   Lengths.clear();
-  if (TrackPaths) Path.assign(path);
+  if (TrackPaths) StartAtRoot(Inner->Style(), path, Path, Scratch);
   return true;
 }
 
-// The child's name is appended before the inner lister moves on, as `name` may then go stale.
+// The child's path is spelled in Scratch before the inner lister moves on, as `name` may then go
+// stale.
 bool TFilteringDirectoryLister::EnterChild(std::string_view name, std::string_view fullPath) {
-  const std::size_t before = Path.size();
+  const std::string_view child = ChildOf(name);
+  // Path grows only on success, so a failure leaves nothing to undo.
+  if (!Inner->EnterChild(name, fullPath)) return false;
   if (TrackPaths) {
-    Path += ChildSeparator(Inner->Style(), Path.empty() ? '\0' : Path.back());
-    Path += name;
+    // A length is pushed only on success, so each Leave pops the level that its EnterChild added.
+    Lengths.push_back(Path.size());
+    Path += child.substr(Path.size());
+    // Scratch holds the new folder's path now and needs only the separator for its children.
+    Scratch += SeparatorAfter(Inner->Style(), Path);
   }
-  if (!Inner->EnterChild(name, fullPath)) {
-    // On failure the appended name is cut off again. When paths are not tracked, Path never grew,
-    // so the resize changes nothing.
-    Path.resize(before);
-    return false;
-  }
-  // A length is pushed only on success, so each Leave pops the level that its EnterChild added.
-  if (TrackPaths) Lengths.push_back(before);
   return true;
 }
 
@@ -65,6 +83,8 @@
   // Leaving the root level finds Lengths empty and keeps Path; EnterRoot replaces it on the next
   // scan.
   if (!TrackPaths || Lengths.empty()) return;
+  // Scratch needs no change: it starts with the path being left, which itself starts with the
+  // parent's path and separator.
   Path.resize(Lengths.back());
   Lengths.pop_back();
 }
@@ -82,13 +102,14 @@
 bool TFilteringDirectoryLister::HandOff(std::string_view name, std::string_view fullPath,
                                         TDirectoryLister& other) {
   auto& clone = static_cast<TFilteringDirectoryLister&>(other);
-  // The path is copied before the inner hand-off, because Scratch is reused and `name` may go
-  // stale.
-  std::string child(ChildOf(name));
+  // The path is spelled before the inner hand-off, because `name` may go stale. It stays in this
+  // lister's Scratch, which the inner listers do not touch.
+  const std::string_view child = ChildOf(name);
   if (!Inner->HandOff(name, fullPath, *clone.Inner)) return false;
   clone.Lengths.clear();
-  // The clone starts with the handed-off folder as its root level and has no levels to pop.
-  if (clone.TrackPaths) clone.Path = std::move(child);
+  // The clone starts with the handed-off folder as its root level and has no levels to pop. It
+  // gets its own copy of the path, as another thread may read through it.
+  if (clone.TrackPaths) StartAtRoot(Inner->Style(), child, clone.Path, clone.Scratch);
   return true;
 }
 
